When another installer running from the same folder has finished decoding and still holds "tmp_inst.sta", a second one writes its whole compressed payload to "tmp_inst.bz2" before it notices and fails. That wastes time and disk room, and on a nearly full disk it reports a write error instead of the real cause. A second run should fail with STAR_ERR_IN_USE before it writes any payload bytes. A "tmp_inst.sta" left over from a killed run should also stop taking up room while the payload is written out, and should be gone if that writing fails.

`decode_payload` takes its two temporary files at different moments. It calls `write_compressed`, which holds "tmp_inst.bz2" and writes, flushes and rewinds the whole payload in it. Only after that does it call `hold_temporary` for "tmp_inst.sta". The check that is most likely to fail against another running installer therefore comes after the most expensive step that precedes the decoding.

It is the likelier one because of how long each name is held. "tmp_inst.bz2" is removed as soon as the decoding ends, while "tmp_inst.sta" stays held until `install_decoded` removes it. The installer also decodes while it waits for a running copy of the application to quit, so a finished archive can stay held for as long as the user takes to respond. Throughout that time "tmp_inst.bz2" is free, and a second run gets past the first hold without noticing anything.

Take a payload of 30 MB and a first run that is already extracting. Under the present lines the second run holds "tmp_inst.bz2", writes 30 MB, gets STAR_ERR_IN_USE for "tmp_inst.sta" and deletes the 30 MB again. If the disk has only 10 MB free, it never reaches the second hold: the write or the flush fails and the user is told STAR_ERR_WRITE, although the real obstacle is the other installer. With both holds first, the second run writes no payload bytes in either case and returns STAR_ERR_IN_USE.

The same order hurts after a killed run. Suppose it left a "tmp_inst.sta" of 100 MB, the disk has 20 MB free, and this payload is 30 MB that decodes to 80 MB. Today the 30 MB do not fit beside the leftover, so the run fails with STAR_ERR_WRITE. The leftover also stays, because `archive` is still null when the cleanup runs. `os_hold_at` drops a file's old bytes once the file is held, so holding the archive first brings the free room to 120 MB, and the 110 MB for both files fit. If the writing still fails, the archive is by then a held file and is removed like any other.

So I separate holding from writing. A new helper, `hold_temporaries`, takes both files, and `write_compressed` shrinks to writing into a file it is given. It no longer opens or removes anything, which also means a failed write needs no cleanup of its own: `decode_payload` already removes the compressed file on its way out, whatever the result.

The order of the two holds matters, and I keep "tmp_inst.bz2" first. The archive is the name that is held longer, so taking it first looks tempting. But a copy of the installer that works as today holds "tmp_inst.bz2" while it writes and takes "tmp_inst.sta" only later. A run that took the archive first would hold it briefly before failing on the compressed file, and the other copy could run into exactly that moment and fail. With "tmp_inst.bz2" first, a run that finds it held never touches the archive. The two holds then directly follow each other, so the gap between them is short.

I considered leaving the order alone and only probing the archive's name before writing. A probe says nothing about the moment after it, so the real hold would still have to be checked later and the late failure would remain possible. Holding for real settles the question once. Checking the free space beforehand is no substitute either, since it would not tell a run that another one is active.

Holding earlier means that more failure paths leave with an archive to remove. Rather than carry `here` and `archive` as locals and copy them into `p` at the end, I let `decode_payload` fill `p->here` and `p->archive` directly. A small helper, `drop_archive`, removes the archive if there is one, closes the folder and sets both members to null. `install_decoded` ends with those same four steps, so it uses the helper too. After a failure `p` still has both pointers null, as it does now.

Most partial states come down to whether a pointer is null. If the first hold fails, `in` and `p->archive` are both null and only the folder is closed. If the second fails, the empty "tmp_inst.bz2" this run has just taken is removed, and the other run's archive is left alone. If the write or the decoding fails, both files are held and both are removed, the compressed one first as today. The `os_setvbuf` call stays just before the decoding, so it still comes before the first write to the archive.

Callers see the same causes in the ordinary cases: STAR_ERR_WRITE for a full disk or a name that cannot be opened, and STAR_ERR_IN_USE for a held file. The result changes where two obstacles meet, namely a held archive and too little room for the compressed bytes, which now gives STAR_ERR_IN_USE. It also changes where a leftover was what filled the disk, because that run can now get further. The installer only tests the result of `decode_payload` against zero, so its own branch is unaffected.

A test should hold "tmp_inst.sta", make every `os_fwrite` fail, and expect STAR_ERR_IN_USE with "tmp_inst.bz2" gone and the held file still there. Under the present lines that gives STAR_ERR_WRITE, so the test pins the order and not just the outcome. A second test should put a non-empty, unheld "tmp_inst.sta" in the folder, let the compressed write fail, and expect STAR_ERR_WRITE with neither temporary file left. It is also worth checking that a held "tmp_inst.bz2" leaves the bytes of an unheld "tmp_inst.sta" unchanged, since that follows from the order of the two holds.

@@ -1,4 +1,5 @@
 // The payload pipeline: resource to "tmp_inst.bz2", decompressed to "tmp_inst.sta", extracted.
+// Both temporary files are held before either is written.
 #include "payload.h"
 
 #include "parallel_decode.h"
@@ -28,15 +29,23 @@
     return *f ? STAR_OK : held ? STAR_ERR_IN_USE : STAR_ERR_WRITE;
 }
 
-// Writes the compressed bytes out whole, to be read back from the start. A short write or a
-// failed flush (a full disk) is a failure: the file is removed again.
-star_result write_compressed(os_dir *here, const void *data, unsigned long size, os_file **f) {
-    star_result r = hold_temporary(here, kCompressed, f);
-    if (r != STAR_OK) return r;
-    if (os_fwrite(data, size, *f) == size && os_fflush(*f) == 0 && os_fseek(*f, 0) == 0) return STAR_OK;
-    os_remove_held(*f, here, kCompressed);
-    *f = nullptr;
-    return STAR_ERR_WRITE;
+// Holds both temporary files, emptied, before a byte of the payload is written: another run holds
+// "tmp_inst.sta" until its extraction ends, and this one is to find that out at once, not after
+// the whole payload has gone to the disk. What a killed run left in either gives its room back
+// here too. "tmp_inst.bz2" comes first: a run that finds it held never touches "tmp_inst.sta",
+// which the other run may be about to take. On failure, a file that is not held is null, and the
+// caller removes the other.
+star_result hold_temporaries(os_dir *here, os_file **in, os_file **archive) {
+    *archive = nullptr;
+    star_result r = hold_temporary(here, kCompressed, in);
+    return r == STAR_OK ? hold_temporary(here, kArchive, archive) : r;
+}
+
+// Writes the compressed bytes out whole into f, held and empty, to be read back from the start. A
+// short write or a failed flush (a full disk) is a failure; the caller removes the file.
+star_result write_compressed(const void *data, unsigned long size, os_file *f) {
+    bool whole = os_fwrite(data, size, f) == size && os_fflush(f) == 0 && os_fseek(f, 0) == 0;
+    return whole ? STAR_OK : STAR_ERR_WRITE;
 }
 
 // The payload resource's bytes.
@@ -49,6 +58,14 @@
     return *data ? STAR_OK : STAR_ERR_NO_PAYLOAD;
 }
 
+// Removes "tmp_inst.sta", if p holds it, and lets go of the current folder.
+void drop_archive(decoded_payload *p) {
+    if (p->archive) os_remove_held(p->archive, p->here, kArchive);
+    os_close_dir(p->here);
+    p->archive = nullptr;
+    p->here = nullptr;
+}
+
 }  // namespace
 
 star_result decode_payload(decoded_payload *p) {
@@ -59,37 +76,28 @@
     star_result r = payload_bytes(&data, &size);
     if (r != STAR_OK) return r;
     // The temporary files live in the current folder, held by handle as any folder a run writes in.
-    os_dir *here = os_open_dir(".");
-    if (!here) return STAR_ERR_WRITE;
-    os_file *in = nullptr, *archive = nullptr;
-    r = write_compressed(here, data, size, &in);
-    if (r == STAR_OK) r = hold_temporary(here, kArchive, &archive);
+    p->here = os_open_dir(".");
+    if (!p->here) return STAR_ERR_WRITE;
+    os_file *in = nullptr;
+    r = hold_temporaries(p->here, &in, &p->archive);
+    if (r == STAR_OK) r = write_compressed(data, size, in);
     if (r == STAR_OK) {
-        os_setvbuf(archive, archive_buffer, sizeof archive_buffer);
+        os_setvbuf(p->archive, archive_buffer, sizeof archive_buffer);
         bool parallel;
-        r = decode_bzip2(in, archive, decoding_workers(), &parallel);
+        r = decode_bzip2(in, p->archive, decoding_workers(), &parallel);
         // The repositioning also switches the file from writing to reading.
-        p->size = r == STAR_OK ? os_file_size(archive) : -1;
-        if (r == STAR_OK && (p->size < 0 || os_fseek(archive, 0) != 0)) r = STAR_ERR_READ;
+        p->size = r == STAR_OK ? os_file_size(p->archive) : -1;
+        if (r == STAR_OK && (p->size < 0 || os_fseek(p->archive, 0) != 0)) r = STAR_ERR_READ;
     }
-    if (in) os_remove_held(in, here, kCompressed);
-    if (r != STAR_OK) {
-        if (archive) os_remove_held(archive, here, kArchive);
-        os_close_dir(here);
-        return r;
-    }
-    p->here = here;
-    p->archive = archive;
-    return STAR_OK;
+    if (in) os_remove_held(in, p->here, kCompressed);
+    if (r != STAR_OK) drop_archive(p);
+    return r;
 }
 
 star_result install_decoded(decoded_payload *p, const char *target_dir) {
     star_result r = target_dir ? install_archive(p->archive, target_dir, (unsigned long long)p->size) : STAR_OK;
     os_end_write_outs();
-    os_remove_held(p->archive, p->here, kArchive);
-    os_close_dir(p->here);
-    p->archive = nullptr;
-    p->here = nullptr;
+    drop_archive(p);
     return r;
 }
 
